The configuration tests say nothing about whether a setter invalidates texts that are already kept. A setter that stops announcing its change would leave stale numbers on display unnoticed. Check that each setter stores its value and moves the text context on.

The opening comment of the tests is only about how the separators are chosen and why the locale has to be set first. CalculatorTextHelperConfiguration has a second duty: its fields change in place, so setDecimalSeparator, setMinimumFractionDigits and setMaximumFractionDigits each store the value and then call noteTextContextChange. A kept text compares its TextContextStamp with the current one and is reused while the two are equal. If a setter lost that call, its getter would still return the new value, but kept texts would go on showing the old format, and these tests would not notice.

I want one test that takes the stamp, calls a setter, and checks both the getter and the stamp. I compare only the configuration field. The whole stamp also carries the locale and string-table generations, so an inequality on it could be satisfied by something other than the setter. Rendering a real text through the calculator text helper would show the same failure, but it would bring number formatting into a test of the configuration. The stamp is the direct contract, and it is declared in EquationItemTextSource.h, which I include explicitly because the test now names it.

The stamp has to be taken afresh before each setter. With a single stamp from the start, the change made by setDecimalSeparator would hide a silent setMinimumFractionDigits. I assert only that the counter differs, not that it grows by exactly one, because kept texts need no more than that. I also leave open whether setting an equal value must count as a change.

As an example, suppose the configuration count is 7 before setMinimumFractionDigits(2). With the setter as it is, minimumFractionDigits() gives 2 and the count is 8, so both checks pass. Without the notification the getter still gives 2 but the count stays at 7, and the inequality fails. After setMaximumFractionDigits(4) the test reads the minimum once more and expects 2, which catches a maximum setter that writes to the wrong field. The opening comment needs a sentence on this second subject.

@@ -2,8 +2,10 @@
  * Checks how a text configuration chooses its separators. The decimal separator is taken from the
  * locale when the object is made and can be set later; the grouping separator is worked out at
  * each read from the current locale and gives way if it would equal the decimal one. The order of
- * setting the locale and making the configuration therefore matters in these tests.
+ * setting the locale and making the configuration therefore matters in these tests. Kept texts
+ * learn of a changed configuration from the text context stamp, so each setter must change that.
  */
+#include "Abacor/Sources/Engine/Core/EquationItemTextSource.h"
 #include "Abacor/Text/CalculatorTextHelperConfiguration.h"
 #include "Platform/Foundation/Runtime/RuntimeClass.h"
 #include "Platform/Foundation/Text/Locale.h"
@@ -93,6 +95,27 @@
     EXPECT_EQ(configuration.groupingSeparator(), ","); // the locale's "." is the decimal separator here
 }
 
+TEST_F(CalculatorTextHelperConfigurationTests, EachSetterStoresItsValueAndChangesTheTextContext)
+{
+    CalculatorTextHelperConfiguration configuration;
+    // The stamp is taken anew before each setter, so that no setter hides behind the one before it.
+    auto before = Abacor::textContextStamp();
+    configuration.setDecimalSeparator(",");
+    EXPECT_EQ(configuration.decimalSeparator(), ",");
+    EXPECT_NE(Abacor::textContextStamp().configuration, before.configuration);
+
+    before = Abacor::textContextStamp();
+    configuration.setMinimumFractionDigits(2);
+    EXPECT_EQ(configuration.minimumFractionDigits(), 2);
+    EXPECT_NE(Abacor::textContextStamp().configuration, before.configuration);
+
+    before = Abacor::textContextStamp();
+    configuration.setMaximumFractionDigits(4);
+    EXPECT_EQ(configuration.maximumFractionDigits(), 4);
+    EXPECT_EQ(configuration.minimumFractionDigits(), 2);
+    EXPECT_NE(Abacor::textContextStamp().configuration, before.configuration);
+}
+
 TEST_F(CalculatorTextHelperConfigurationTests, IsReachableByItsRunTimeName)
 {
     // The run-time name has a prefix that the C++ class name lacks. The cast below gives null if
